The clip generated for the preview tests is the same flat grey in all its frames, so a contact sheet that puts the wrong frame in a row looks exactly like a correct one. An off-by-one in a row's frame, or a decoder seek that lands on a neighbour, goes unnoticed. Make the tests able to tell which frame a row shows, in the input panel and in the output panel. Cover a Y4M clip and a video file with keys that start after frame 0, and a Y4M clip without keys, which should show its first, middle and last frames.

A preview sheet exists so that someone can check keys against the right pictures before a long render, which means the frame in each row matters as much as the crop box. `WriteGreyClip` writes `kGreyY` as the luma of each of the `kFrames` frames and 128 as the chroma, so the frames are byte for byte identical. The keyed sheet test then derives one `grey` from that constant, and one colour shared by three rows cannot say which frame any of them came from.

The sheet in that test has rows for frames 0, 5 and 10. Suppose the middle row were filled from frame 4 by mistake. At present frame 4 has luma 126 and frame 5 has luma 126, so the panel has the expected colour either way. The crop box would not reveal it either if it were still computed for frame 5. The same blindness affects the video file, because the opening comment promises the same sheet through the decoder's seeking, yet a seek to any frame of this clip yields the same picture.

The smallest cure is to give each frame its own level. `FrameY(n)` is `kGreyY + n`, and `FrameGrey(n)` is the colour it has on a sheet. Frame 4 then has luma 130 and frame 5 has luma 131, so the same mistake produces a different grey. `FromYuv` is documented as converting from limited range, where one luma step should be slightly more than one RGB step, so neighbouring frames stay distinct after the conversion.

I considered larger steps or a number drawn into each frame. A drawn number would have to be compared after the filter has scaled it, which drags the kernel's exact behaviour into a test about frame order. A flat frame avoids that, since scaling should leave it flat. I also keep the levels close to mid-grey: the sample mapping in the Y4M header places 128 at zero, so luma 126 to 137 becomes components between -128 and 576. Any small gain error in the filter's weights is therefore probably far below half an 8-bit level, and the output panel can be compared exactly.

In the existing sheet test the colour has to follow the row. I list the rows' frames as 0, 5 and 10 beside the boxes and take `grey` inside the loop from `frames[b.row]`. The name `grey` stays, so the comparisons that use it should need no change and become stricter for rows 1 and 2. Row 0 still expects luma 126.

That sheet starts at frame 0, which is also where reading starts, so a source that ignores its first seek would still get the first row right. The new test therefore uses keys at frames 3 and 10. `PreviewFrames` is documented to add the frame halfway between, rounded down, so the rows are 3, 6 and 10, with luma 129, 132 and 136. I run these keys on the Y4M clip and on the video file, because the two reach a frame in different ways.

The third case has no keys. The header promises the first, middle and last frames, which for 12 frames are 0, 5 and 11, with luma 126, 131 and 137. I run it on the Y4M clip alone: `FrameCount` may be an estimate for a video file, and a failure there could then concern the estimate instead of the rows.

For each row the test compares the centre of the input panel and the centre of the output panel. The crop box is an outline of the outermost kept pixels, so the centre of the 64x48 input stays clear of it for these keys. The sheet's width and height are asserted first against `LayoutSheet`, so an unreadable PNG or a missing row stops the test before any pixel lookup. A trace names the case and the frame, so a mismatch points directly at the row.

@@ -1,6 +1,7 @@
 // dravik preview: the frames a sheet shows, and a sheet of a generated clip
 // read back: its size, the crop boxes where the keys put them, the panels'
-// pixels; the same sheet from a video file, through the decoder's seeking.
+// pixels, each row's from its own frame; the same sheet from a video file,
+// through the decoder's seeking.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,12 @@
 constexpr int kW = 64, kH = 48, kFrames = 12;
 constexpr uint8_t kGreyY = 126;
 
-// A flat grey clip, behind `prefix` (the stand-in's video files).
+// The luma of frame n, one level up from the frame before, so that a panel
+// tells which frame it shows; and the colour it has on a sheet.
+uint8_t FrameY(int64_t n) { return static_cast<uint8_t>(kGreyY + n); }
+Rgb FrameGrey(int64_t n) { return FromYuv(FrameY(n), 128, 128); }
+
+// A clip of flat grey frames, behind `prefix` (the stand-in's video files).
 void WriteGreyClip(const std::string& path, const char* prefix) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -27,7 +33,7 @@
     std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 C444\n", kW, kH);
     for (int n = 0; n < kFrames; ++n) {
         std::fputs("FRAME\n", f);
-        for (int i = 0; i < kW * kH * 3; ++i) std::fputc(i < kW * kH ? kGreyY : 128, f);
+        for (int i = 0; i < kW * kH * 3; ++i) std::fputc(i < kW * kH ? FrameY(n) : 128, f);
     }
     std::fclose(f);
 }
@@ -95,7 +101,7 @@
     EXPECT_EQ(l.rowHeight, 16 + 48 + 12);
     ASSERT_EQ(sheet.width, l.width);
     ASSERT_EQ(sheet.height, 12 + 3 * l.rowHeight);
-    const Rgb grey = FromYuv(kGreyY, 128, 128);
+    const int frames[] = {0, 5, 10};  // by row
     // Frame 0 keeps the whole frame, frame 5 is halfway (8 px in on each
     // side, 6 down and up), frame 10 the key's box at 16,12 32x24.
     const struct {
@@ -103,6 +109,7 @@
     } boxes[] = {{0, 0, 0, 63, 47}, {1, 8, 6, 55, 41}, {2, 16, 12, 47, 35}};
     for (const auto& b : boxes) {
         SCOPED_TRACE("row " + std::to_string(b.row));
+        const Rgb grey = FrameGrey(frames[b.row]);
         const int x0 = l.margin, y0 = l.RowTop(b.row) + l.label;
         for (const auto& corner : {std::make_pair(b.left, b.top), std::make_pair(b.right, b.bottom),
                                    std::make_pair(b.left, b.bottom)})
@@ -132,4 +139,47 @@
         std::remove(f.c_str());
 }
 
+TEST(Preview, EachRowShowsItsOwnFrame) {
+    const std::string clip = ScratchPath("preview_rows.y4m");
+    const std::string video = ScratchPath("preview rows.vid");
+    WriteGreyClip(clip, "");
+    WriteGreyClip(video, "STANDIN\n");
+    PreviewRequest r;
+    r.output = ScratchPath("preview_rows.png");
+    r.outWidth = 32;
+    r.outHeight = 24;
+    r.quiet = true;
+    r.ffmpeg.ffmpeg = STAND_IN_FFMPEG;
+    const std::vector<KeyText> keys = {{"3:0,0,64,48", true, "test"},
+                                       {"10:16,12,32,24", true, "test"}};
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<KeyText> keys;
+        std::vector<int64_t> frames;
+    } cases[] = {
+        {"clip, no keys", clip, {}, {0, 5, 11}},
+        {"clip, keys", clip, keys, {3, 6, 10}},
+        {"video, keys", video, keys, {3, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.input = c.input;
+        r.keys = c.keys;
+        Preview(r);
+        const Png sheet = ReadPng(r.output);
+        const SheetLayout l = LayoutSheet(kW, kH, r.outWidth, r.outHeight, c.frames.back());
+        ASSERT_EQ(sheet.width, l.width);
+        ASSERT_EQ(sheet.height, l.RowTop(static_cast<int>(c.frames.size())));
+        int row = 0;
+        for (int64_t frame : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int y0 = l.RowTop(row++) + l.label;
+            EXPECT_EQ(sheet.At(l.margin + kW / 2, y0 + kH / 2), FrameGrey(frame));
+            EXPECT_EQ(sheet.At(l.outX + 16, y0 + 12), FrameGrey(frame));
+        }
+    }
+    for (const std::string& f : {clip, video, r.output}) std::remove(f.c_str());
+}
+
 }  // namespace
